The truncated-record test cuts only the worked record. That record has one-byte prices, a one-byte package size and no status byte, so a parser that misses a cut-off status byte would still pass. Truncation should also be tested on a record with four-byte prices, a 16-bit package size and a status byte. Fixed bytes should pin how the parser decodes such a record, and also two-byte prices and a negated package size.

TruncatedRecordIsReportedNotOverread loops over the proper prefixes of kWorkedRecordFields and expects parseItemRecord to report failure for each. The loop is sound, but its input is too narrow for what the test's name promises. The flags byte of that record is 0x8C, which selects one-byte prices, a discount, a one-byte package size and a catalog page. The live material and status bits are clear. The parser's branches for wide prices, a 16-bit package size and the status byte are therefore never run on truncated input here.

The status byte shows the gap best, because it is the last fixed field in the record layout. Suppose the parser read it without checking that a byte remains. With the present loop every prefix of the worked record would still fail as expected, since bit 6 is clear and that branch is never entered. With a 20-byte record whose flags are 0xFF, the 19-byte prefix ends just before the status byte. Such a parser would return ok for it, and the test would fail as it should.

I want that second record as literal bytes and not as output of encodeItemRecord. A mistake shared by the encoder and the parser, such as two swapped flag bits, would cancel out in a round trip. The layout documented in ItemRecord.h gives the expected values directly: 0x01 0x31 0x2D 0x00 is 20000000 cents, 0xFE 0xD4 as an int16 is -300, and the page bytes 0xF0 0xF0 give (240 - 240) * 256 + 240 = 240. A negative 16-bit package size is useful because it also shows a parser that forgets the sign. The bytes belong next to kWorkedRecordFields, since both the decoding test and the truncation loop need them.

Cutting a record is only meaningful if the whole record is valid, so the complete bytes have to decode first. That check should also pin descriptionOffset to the size of the record, which proves that the fields use up all 20 bytes. A single record cannot hold every form, because price width and package form are each one choice. A second, short literal with flags 0x15 therefore covers two-byte prices, the one-byte discount quantity at its largest value, 254, and the negated package byte, where 0x32 means -50.

The truncation loop then runs over both records with the same expectation, and the worked record keeps all its prefixes. The failure message should give the record size next to n, because n alone no longer identifies the input; the sizes 24 and 20 tell the records apart. One limit remains: when a field in the middle is overread, a later field may still report the failure, so ok alone does not reveal it. Copying each prefix into its own vector still helps there, because a memory checker can then catch the read.

@@ -30,6 +30,12 @@
 const std::vector<uint8_t> kWorkedRecordFields = {
     0x8C, 0x07, 0x08, 0xCA, 0x19, 0x8E, 0x19, 0xFA, 0x1C, 0x57, 0x1C, 0xB9,
     0x1D, 0xD0, 0x22, 0x4B, 0x82, 0x75, 0xFF, 0x01, 0x20, 0x90, 0xF3, 0x45};
+
+// Flags 0xFF: every optional field is present, in its longest form. One companion, 20000000 cents
+// a unit, 19000000 from 300 units, package size -300, page 240, discontinued live material.
+const std::vector<uint8_t> kWideRecordFields = {
+    0xFF, 0x01, 0x04, 0xD2, 0x01, 0x31, 0x2D, 0x00, 0x01, 0x21,
+    0xEA, 0xC0, 0xFF, 0x01, 0x2C, 0xFE, 0xD4, 0xF0, 0xF0, 0x01};
 
 // The number is the printed form without its hyphen, so 46705-05 becomes 4670505. The orderedWith
 // values are item indexes, not item numbers, and readOrderedWith hands them back as such.
@@ -152,14 +158,40 @@
     EXPECT_EQ(r.catalogPage, 1292);
 }
 
+TEST(ItemRecord, HandWrittenFieldFormsDecode) {
+    ItemRecord wide;
+    auto parts = parseItemRecord(kWideRecordFields, wide, false);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(parts.orderedWithCount, 1);
+    EXPECT_EQ(parts.descriptionOffset, kWideRecordFields.size());
+    EXPECT_EQ(wide.price, 20000000);
+    EXPECT_EQ(wide.discountPrice, 19000000);
+    EXPECT_EQ(wide.discountQuantity, 300);
+    EXPECT_EQ(wide.packageSize, -300);
+    EXPECT_EQ(wide.catalogPage, 240);
+    EXPECT_TRUE(wide.discontinued());
+    EXPECT_TRUE(wide.liveMaterial);
+
+    // Flags 0x15: two-byte prices, a one-byte discount quantity and a negated package byte.
+    const uint8_t narrow[] = {0x15, 0x00, 0x01, 0x2C, 0x00, 0xFA, 0xFE, 0x32};
+    ItemRecord r;
+    ASSERT_TRUE(parseItemRecord(narrow, r, false).ok);
+    EXPECT_EQ(r.price, 300);
+    EXPECT_EQ(r.discountPrice, 250);
+    EXPECT_EQ(r.discountQuantity, 254);
+    EXPECT_EQ(r.packageSize, -50);
+}
+
 TEST(ItemRecord, TruncatedRecordIsReportedNotOverread) {
-    // Runs through the proper prefixes, from no bytes at all to one byte short of the whole
-    // record. Each is copied into its own vector, so the bytes that were cut off do not simply
-    // follow it in memory.
-    for (size_t n = 0; n < kWorkedRecordFields.size(); ++n) {
-        std::vector<uint8_t> prefix(kWorkedRecordFields.begin(), kWorkedRecordFields.begin() + n);
-        ItemRecord r;
-        EXPECT_FALSE(parseItemRecord(prefix, r).ok) << n;
+    // Runs through the proper prefixes of both records, from no bytes at all to one byte short of
+    // the whole record. Each is copied into its own vector, so the bytes that were cut off do not
+    // simply follow it in memory.
+    for (const auto* fields : {&kWorkedRecordFields, &kWideRecordFields}) {
+        for (size_t n = 0; n < fields->size(); ++n) {
+            std::vector<uint8_t> prefix(fields->begin(), fields->begin() + n);
+            ItemRecord r;
+            EXPECT_FALSE(parseItemRecord(prefix, r).ok) << n << " of " << fields->size();
+        }
     }
 }
 
